In the colouring scene, the saved photos are loaded when the scene starts, but the player can reach the gallery only by taking another photo. Anyone who wants to look at earlier pictures has to add a new one first.

Let a scene include an optional button object named `btn_open_gallery` that opens the gallery without taking a photo. The back button should return from there to painting as it does today. The button should be hidden while the gallery is open, and in scenes that have no gallery. Scenes without this button must behave as they do now.

`Start` asks the gallery to `LoadPhotos()`, so the saved photos of the scene are ready from the beginning. The code that shows the gallery object sits in `TakePhoto`, directly before `PhotoGalleryService::TakePhotoOrSave()`. Viewing and photographing are therefore one action, and a player who only wants to look at old pictures also creates a new one. What is missing is a second way in that changes the screen and leaves the camera alone.

The scene finds its buttons by name in `Start`, for example `btn_take_photo`, and attaches a click handler to each. An optional `btn_open_gallery` fits that pattern. `GameObject::Find` returns nullptr when no active object has the name, and the existing buttons are already passed to `OnClick` and `SetShown` straight from `get()`, so a scene without the new button should simply skip it. One thing still has to be checked: whether some scene file already uses that name for another object, because that object would now become the gallery button.

The screen switch is currently written twice, once in `TakePhoto` and once in `CloseGallery`, with opposite values for the indicator, the gallery object, the back button and the photo button. Opening without a photo would make a third copy, and the new button would have to be added to each one. I prefer a single helper, `SetGalleryOpen`, which takes the template and a bool. It keeps the present order: indicator, gallery, back button, photo button. The new button comes last. `TakePhoto` and `CloseGallery` then each make one call in place of their four lines.

The reference to the new button needs a home. Looking it up again on each use does not work, because `Find` returns active objects only, and this button is inactive exactly when `CloseGallery` has to bring it back. A member of `Template43` beside `btnTakePhoto` would be the obvious place, but that changes the class declaration for something this source file alone uses. I keep a file-local `kiln::Ref` instead. It is a weak handle, so it reads as empty once the object is destroyed, and `Start` resets it for every new scene. `PhotoGalleryService` holds its own instance in a static `Ref` too. The cost is that two colouring templates alive at once would share the handle, which probably does not happen, since the template is a component on the main camera.

The case without a gallery needs care. `TakePhoto` still works there, because `TakePhotoOrSave` falls back to writing a PNG and the method then calls `CloseGallery`. A button that opens a gallery has nothing to offer in such a scene, so `Start` hides it. `SetGalleryOpen` also shows it again only when `PhotoGalleryService::instance()` is set. Without that second condition, the `CloseGallery` call at the end of `TakePhoto` would make the useless button appear after the first photo.

The click handler itself has two guards. It does nothing unless the template's `state` is `STAT_ENABLED`, so the gallery cannot be opened over a scene that is paused or already finishing. It also does nothing if the gallery has been destroyed since `Start`, because hiding the palette indicator and the photo button would then leave the player with a back button and no gallery. I leave `TakePhoto` without a state check, since changing when photos are allowed is a separate question.

Take a scene with a gallery, three saved photos and an object named `btn_open_gallery`. Under the present lines, a click on that object does nothing from this template, and the way to the three photos is `btn_take_photo`, which normally leaves four. Under the new lines, the click hides the indicator, shows the gallery and the back button, then hides the photo button and the gallery button, and the count stays at three. Clicking back calls `CloseGallery`, which restores the painting screen, including the gallery button.

Now take a scene with the same button but no gallery. Today the button stays visible with no effect from here. With the change it is inactive after `Start`, and it is still inactive after `TakePhoto` has saved its PNG and called `CloseGallery`. If the gallery exists but holds no photos, the button opens it empty, and the back button is shown, so the player is not stuck.

A test should check that a click on the new button activates the gallery object without calling the gallery's `TakePhoto`, and that `CloseGallery` brings the button back. It should also check that the button is already inactive when the gallery's `TakePhoto` runs, so that it stays out of the picture. Two more cases are worth pinning down: the button stays hidden without a gallery even after a photo, and a click has no effect when `state` is `STAT_PAUSED`.

@@ -25,6 +25,29 @@
   kiln::Component* c = PhotoGalleryService::component();
   return c ? c->gameObject() : nullptr;
 }
+
+// The button that opens the gallery without taking a photo; a scene may have none. Taken when
+// the scene's template starts and kept from then on: it is hidden while the gallery is open,
+// and Find sees active objects only.
+kiln::Ref<kiln::GameObject> s_btnOpenGallery;
+
+// Switches the screen between painting (the indicator, the photo and gallery buttons) and the
+// gallery with its back button. The gallery button stays hidden in a scene without a gallery.
+void SetGalleryOpen(Template43& t, bool open) {
+  if (ColorIndicator* i = t.colorIndicator.get()) i->gameObject()->SetActive(!open);
+  SetShown(GalleryObject(), open);
+  SetShown(t.btnBack.get(), open);
+  SetShown(t.btnTakePhoto.get(), !open);
+  SetShown(s_btnOpenGallery.get(), !open && PhotoGalleryService::instance() != nullptr);
+}
+
+// The click of the gallery button: shows the photos taken so far and takes none. A paused or
+// finishing scene, or one whose gallery is gone, stays as it is.
+void OpenSavedPhotos(Template43& t) {
+  if (t.state != Template43::STAT_ENABLED) return;
+  if (!PhotoGalleryService::instance()) return;
+  SetGalleryOpen(t, true);
+}
 }  // namespace
 
 void Template43::Awake() { Template::Awake(); }
@@ -36,11 +59,15 @@
   btnNext.reset(kiln::GameObject::Find("btn_next"));
   btnBack.reset(kiln::GameObject::Find("btn_back"));
   btnTakePhoto.reset(kiln::GameObject::Find("btn_take_photo"));
+  s_btnOpenGallery.reset(kiln::GameObject::Find("btn_open_gallery"));
   kiln::Ref<Template43> self(this);
   OnClick(btnNext.get(), [self] { if (self) self->OpenNextScene(); });
   OnClick(btnBack.get(), [self] { if (self) self->CloseGallery(); });
   SetShown(btnBack.get(), false);
   OnClick(btnTakePhoto.get(), [self] { if (self) self->TakePhoto(); });
+  OnClick(s_btnOpenGallery.get(), [self] { if (self) OpenSavedPhotos(*self); });
+  // Without a gallery the button has nothing to open.
+  SetShown(s_btnOpenGallery.get(), PhotoGalleryService::instance() != nullptr);
   colorIndicator.reset(kiln::FindObjectOfType<ColorIndicator>());
   if (PhotoGalleryService* g = PhotoGalleryService::instance()) {
     g->LoadPhotos();
@@ -50,20 +77,15 @@
 }
 
 void Template43::TakePhoto() {
-  if (ColorIndicator* i = colorIndicator.get()) i->gameObject()->SetActive(false);
-  SetShown(GalleryObject(), true);
-  SetShown(btnBack.get(), true);
-  SetShown(btnTakePhoto.get(), false);
+  // Before the picture is taken, so that the hidden buttons and the indicator are not in it.
+  SetGalleryOpen(*this, true);
   PhotoGalleryService::TakePhotoOrSave();
   // Without a gallery there is nothing to close: the scene goes on as before.
   if (!PhotoGalleryService::instance()) CloseGallery();
 }
 
 void Template43::CloseGallery() {
-  if (ColorIndicator* i = colorIndicator.get()) i->gameObject()->SetActive(true);
-  SetShown(GalleryObject(), false);
-  SetShown(btnBack.get(), false);
-  SetShown(btnTakePhoto.get(), true);
+  SetGalleryOpen(*this, false);
 }
 
 void Template43::OpenNextScene() {
